In the translation tests' fitting check, the ink measurement hands back a list of every column that holds ink. Its two users, `inkWidth` and `fitProblem`, look only at the two ends of that list. Each then works out the ink's width with its own copy of the same arithmetic, and only one copy covers the case without ink. Please have the measurement give just the extent of the ink, with the width defined in one place, including when there is no ink. Which texts pass or fail, and the wording of the problems reported, must stay exactly as they are.

`inkedColumns` scans an area column by column and appends each column that has at least one pixel of ink to a `QList<int>`. Its closing comment already says what the list is good for: the columns come in increasing x, so the first and last entries give the ink's extent. Both places that call it confirm this. `inkWidth` takes `constLast()`, `constFirst()` and the emptiness of the list, and `fitProblem` takes the same three things. Neither looks at a column in the middle.

The cost is duplication more than speed. The width, last minus first plus one, is written out in both functions. In `inkWidth` it sits behind a conditional that gives 0 for an empty list, while in `fitProblem` it relies on the early return above it. These two widths are compared with each other, in `width < wanted - 1`, so they have to follow the same convention. If one of them were changed to an exclusive end, the check would silently become one pixel looser or stricter.

I want the scan to return a small value holding the first and last inked columns, with the width as a member of that value. The name `inkedColumns` would then promise a set of columns that no longer exists, so I rename the function to `inkSpan`. It lives in the unnamed namespace, so no other translation unit can depend on the old name. The comment at the top of the file lists the helpers by name and speaks of columns being measured, so it has to follow.

A smaller step would be to keep the list and add one function that computes a width from it. That removes the repeated arithmetic, but it leaves a container whose middle entries are never read, and the ends would still be spelled `constFirst()` and `constLast()`. A `std::pair` would drop the list but lose the names and still need a home for the width. An optional span would make `inkWidth` unwrap it and supply the 0 itself, which is the conditional I want to remove. A plain struct with two named columns covers all of this.

The empty state needs some care. I start the span at first 0 and last -1 and call it empty when last is less than first. The width formula then yields -1 - 0 + 1 = 0 without a special case, which is what `inkWidth` returns today for an image without ink. Testing for a negative column instead would be fragile, because an area is an arbitrary `QRect` whose left edge may be negative. With the chosen test, a span whose only column is -1 still counts as holding ink, just as a list with the single entry -1 is not empty.

Take an area with ink in columns 3, 4 and 7. Today the list is {3, 4, 7} and each function computes 7 - 3 + 1 = 5. With the span, column 3 sets both ends, column 4 moves the last to 4 and column 7 moves it to 7, so the width is again 5. The gap at columns 5 and 6, such as a space between letters, makes no difference in either form. For an area without ink, `fitProblem` still returns its "shows no ink" text before it compares any width.

The ink test itself stays as it is: the grey distance, the halfway threshold, and the break after the first inked pixel of a column. I considered scanning inwards from both sides and stopping at the first ink, since only the ends matter now. That would need two loops around the same pixel test, and it would bring back duplication in a function I am trying to simplify.

No new case is needed, because the fitting check exercises the span directly. What has to hold is that `fitProblem` compares the same numbers and formats the same message. Its condition keeps the one pixel of tolerance and both edge comparisons, `<=` on the left and `>=` on the right. The message arguments keep their order: first column, last column, width, wanted width, then the room's edges.

@@ -3,8 +3,8 @@
  * option, a stored setting and the system's locale list. It checks how the core's messages, counts
  * and dates read once translators are installed. It also checks that every text of the main
  * window, its pop-up menu and the preview fits whole inside its control. For the fitting check,
- * each control is grabbed as an image and the columns holding ink are measured against the same
- * text drawn alone, through inkedColumns, background, inkWidth and fitProblem. Each test installs
+ * each control is grabbed as an image and the span of its ink is measured against the same text
+ * drawn alone, through inkSpan, background, inkWidth and fitProblem. Each test installs
  * its translators into its own local QObject owner rather than into the application.
  */
 #include <QAction>
@@ -291,29 +291,41 @@
 
 namespace {
 
-// The columns of area that hold ink: pixels at least halfway from the background's grey to the
+// The first and last columns that hold ink; last lies before first while there is none.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // From the first to the last inked column inclusive, so 0 when there is no ink.
+    int width() const { return last - first + 1; }
+};
+
+// The span of the ink in area: pixels at least halfway from the background's grey to the
 // text's (a bevel's lighter or fainter lines are no ink).
-QList<int> inkedColumns(const QImage &image, const QRect &area, QRgb background, QRgb text)
+InkSpan inkSpan(const QImage &image, const QRect &area, QRgb background, QRgb text)
 {
     // Ink is judged on grey levels: face is the background's grey, and step is the signed distance
     // from it to the text's.
     const int face = qGray(background);
     const int step = qGray(text) - face;
-    QList<int> columns;
+    InkSpan span;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // A pixel is ink when it lies at least halfway from face towards the text's grey.
             // Example: face 240 and text 0 give step -240; grey 100 gives (-140) * 2 * -1 = 280 >=
             // 240, so it is ink, while grey 130 gives 220, so it is not.
             if ((qGray(image.pixel(x, y)) - face) * 2 * (step < 0 ? -1 : 1) >= std::abs(step)) {
-                columns << x;
+                // Columns are visited in increasing x, so the latest inked one is the last.
+                if (span.isEmpty())
+                    span.first = x;
+                span.last = x;
                 // One inked pixel marks the column, and the rest of that column is not scanned.
                 break;
             }
         }
     }
-    // Columns are added in increasing x, so the first and last give the ink's extent.
-    return columns;
+    return span;
 }
 
 // The commonest colour of area: the face the text is drawn on.
@@ -342,10 +354,7 @@
         painter.setPen(Qt::black);
         painter.drawText(alone.rect(), Qt::AlignCenter, text);
     }
-    const QList<int> columns = inkedColumns(alone, alone.rect(), qRgb(255, 255, 255), qRgb(0, 0, 0));
-    // Width runs from the first to the last inked column inclusive, and is 0 when nothing was
-    // drawn.
-    return columns.isEmpty() ? 0 : columns.constLast() - columns.constFirst() + 1;
+    return inkSpan(alone, alone.rect(), qRgb(255, 255, 255), qRgb(0, 0, 0)).width();
 }
 
 // Fails unless the ink inside room of grab is the whole text (as wide as drawn alone) and keeps
@@ -354,20 +363,19 @@
 {
     // The background is taken from the grabbed room itself, and ink is looked for in the control's
     // own text colour.
-    const QList<int> seen = inkedColumns(grab, room, background(grab, room), ink.rgb());
+    const InkSpan seen = inkSpan(grab, room, background(grab, room), ink.rgb());
     const int wanted = inkWidth(text, font);
     // An empty result means no problem; textsFit removes those before reporting.
     if (seen.isEmpty())
         return what + QStringLiteral(" shows no ink");
-    const int width = seen.constLast() - seen.constFirst() + 1;
     // One pixel less than the width drawn alone is allowed; ink touching either edge of room
     // counts as cut, because a clipped text would end there.
-    if (width < wanted - 1 || seen.constFirst() <= room.left() || seen.constLast() >= room.right())
+    if (seen.width() < wanted - 1 || seen.first <= room.left() || seen.last >= room.right())
         return QStringLiteral("%1 \"%2\": ink %3..%4 (%5 of %6 pixels) in %7..%8")
             .arg(what, text)
-            .arg(seen.constFirst())
-            .arg(seen.constLast())
-            .arg(width)
+            .arg(seen.first)
+            .arg(seen.last)
+            .arg(seen.width())
             .arg(wanted)
             .arg(room.left())
             .arg(room.right());
